The drag-and-drop and fill tests pass in cases where the editor would be wrong. After a drop they look at the image's size but not its pixels, and the tint check holds even if nothing was drawn. A PNG from the grip that cannot be decoded can also slip through.

Please make these tests compare real pixels, including after Undo and Redo of a dropped file and after a drop that fails. Also cover marks coming back when a drop is undone, the dragged file disappearing with its editor, and the grip carrying nothing without an image.

The drop test judges the result by size. It waits for `QSize(30, 20)`, checks the console line and the undo count, undoes, and compares `currentImage().size()` with `source.size()`. Nothing there looks at a pixel. The steps for dropped image data and for the file that is no image work the same way with `QSize(7, 5)`.

That leaves a real hole. Suppose a dropped green picture of 30 by 20 arrives as a black one of the same size, because a decode leaves its rows unwritten. Under the present lines the wait succeeds, the line and the count are right, and the test passes. If the new lines compare with a solid green image of that size, the same result fails at once, with a message that says the pixels differ.

The grip test does compare pixels, but in a fragile way. It converts `expected` to the format of `decodeImage(target.png)` and compares the two. `decodeImage` returns a null image when the bytes hold nothing readable, and a null image has the invalid format. Qt's `convertToFormat` gives a null image for that format, and two null images compare equal. An undecodable PNG would therefore satisfy this check, although it is exactly the failure the check is there to catch.

I want one comparison for all of these places, so I write a small helper, `samePixels`, that returns an `AssertionResult`. It refuses a null image first, then compares sizes, then converts both images to `Format_ARGB32` and compares them. The result type lets each failure say which of the three went wrong, which matters when the same helper serves a grip, a drop and an undo.

The choice of format needs some care. Converting the actual image to the expected one's format looks simpler, but the expected images are `Format_RGB32`, and that conversion would throw away alpha. A PNG that came back translucent would then look right. Converting the expected image to the actual one's format, as the grip test does today, is risky for solid pictures if a reader returns a one-bit format, since green would then be reduced to black or white. `Format_ARGB32` keeps every 8-bit channel and alpha on both sides, so it avoids both problems.

For the dropped file I also follow the step through its life. After Undo the image has to be `source` pixel for pixel, after Redo it has to be the green picture again, and a second Undo returns to the state the rest of the test starts from. The size comparison with `source.size()` gives way to `samePixels`, which still fails on a wrong size, so nothing becomes looser.

The dropped bytes come right after that Undo, so one step is waiting to be redone. `EditHistory` documents that a new step discards the steps to redo, so I expect an undo count of 1 and a redo count of 0. Together with the red pixels, this shows that image data goes in as one step, just as a file does.

The failed drop should change nothing, and a size alone is weak evidence of that. I compare the image with the red 7 by 5 picture and check that the undo count is still 1. A failure that pushed an empty step would otherwise go unnoticed, and the user would meet it as an Undo that seems to do nothing.

Marks deserve a test of their own. The document describes `marks()` as those burned since the image was last replaced, so a drop has to empty the list, and undoing the drop has to bring back the list as well as the pixels. I draw with a right drag, keep a copy of the marked image, drop a picture, and undo. I take the undo count before the drop and compare relative to it, because switching from selecting to drawing is a step of its own and the absolute number is not what this test is about. A check before the drop that the marked image differs from `source` keeps the test from passing on a mark that was never drawn.

The grip's header makes two promises that I turn into tests. Dragged files are gone with the editor, and `dragData()` is null without an image. For the first I need an editor I can destroy, so the test makes a second one and shows it, since an editor hands its image to the document at the first show. It checks that the file exists while that editor lives, and that both the file and its folder are gone afterwards. I check the folder too, because an empty directory left behind for each session would also be litter.

For the second promise I build an `ImageEditorView` on a null image, which its constructor allows, and expect no drag data from its grip. I considered setting a null image on the fixture's document instead, but an editor opened without an image is the situation a user can actually be in, and a separate one leaves the fixture alone.

The fill check has the same kind of blind spot. For the tint it only says that the pixel is not pure blue, which an untouched noise pixel satisfies as well. Take a pixel that was (200, 100, 50). If the tint is never painted, the present check compares it with blue, gets false, expects false, and passes. `RectangleStyle` defines the tint as 30 %, so the right colour is about (140, 70, 112). With that expectation, the untouched pixel is far outside the tolerance.

I compute the expected colour with `over` from the source pixel, using 0.3 for the tint and 1.0 for the solid fill, and compare it through `colorNear` with a tolerance of 3 levels. An 8-bit alpha cannot hold 0.3 exactly and blending rounds, so an exact match would be brittle. Three levels is still far smaller than a missing tint on an ordinary pixel. The exact comparison with blue stays, because the solid fill must hide what is under it completely. After each round's Undo I compare the whole image with `source`, so the second round demonstrably starts from clean pixels.

I leave out cases where I would be guessing at behaviour, such as the exact console line for dropped bytes or whether a drag of plain text is refused. Those depend on the event handlers and still have to be checked there before a test fixes them. Everything I do assert follows either from checks that already hold or from what the document, the history and the grip declare about themselves.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,20 @@
         event->acceptProposedAction();
     }
 };
+
+// Whether `actual` is an image with the pixels of `expected`, alpha
+// included, whatever formats the two are in.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    if (actual.convertToFormat(QImage::Format_ARGB32) != expected.convertToFormat(QImage::Format_ARGB32))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 // Drags `data` onto `target` and drops it there, as Qt delivers a drop.
 void dropOn(QWidget &target, const QMimeData &data)
@@ -64,7 +80,7 @@
         target.resize(100, 100);
         dropOn(target, *data);
         const QImage expected = selected ? doc().cutOutSelection() : doc().currentImage();
-        EXPECT_EQ(decodeImage(target.png), expected.convertToFormat(decodeImage(target.png).format())) << selected;
+        EXPECT_TRUE(samePixels(decodeImage(target.png), expected)) << selected;
         QFile file(target.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << target.file.toStdString();
         EXPECT_EQ(file.readAll(), target.png);
@@ -72,6 +88,33 @@
         ASSERT_EQ(stat(QFile::encodeName(QFileInfo(target.file).absolutePath()).constData(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
     }
+}
+
+// The dragged file is there while the editor lives, and goes with it.
+TEST_F(EditorTest, TheDraggedFileGoesWithItsEditor)
+{
+    auto closing = std::make_unique<ImageEditorView>(source);
+    closing->show();
+    QCoreApplication::processEvents();
+    auto *grip = closing->findChild<DragGrip *>(QStringLiteral("dragGrip"));
+    ASSERT_NE(grip, nullptr);
+    std::unique_ptr<QMimeData> data(grip->dragData());
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(data->urls().isEmpty());
+    const QString path = data->urls().front().toLocalFile();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    closing.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+}
+
+TEST_F(EditorTest, TheGripCarriesNothingWithoutAnImage)
+{
+    ImageEditorView empty{QImage()};
+    auto *grip = empty.findChild<DragGrip *>(QStringLiteral("dragGrip"));
+    ASSERT_NE(grip, nullptr);
+    const std::unique_ptr<QMimeData> data(grip->dragData());
+    EXPECT_EQ(data, nullptr);
 }
 
 // An image file dropped on the editor replaces the image as Paste does: one
@@ -96,14 +139,23 @@
     dropOn(editor, file);
     ASSERT_TRUE(waitForImage(QSize(30, 20)));
     EXPECT_EQ(console.lines().back(), "✅ New image dropped on the editor");
+    const QImage green = solidImage(30, 20, Qt::green);
+    EXPECT_TRUE(samePixels(doc().currentImage(), green));
     EXPECT_EQ(doc().undoCount(), 1);
     doc().performUndo();
-    EXPECT_EQ(doc().currentImage().size(), source.size());
+    EXPECT_TRUE(samePixels(doc().currentImage(), source));
+    doc().performRedo();
+    EXPECT_TRUE(samePixels(doc().currentImage(), green));
+    doc().performUndo();
 
     QMimeData bytes;
     bytes.setData(QStringLiteral("image/png"), encodePng(solidImage(7, 5, Qt::red)));
     dropOn(editor, bytes);
     ASSERT_TRUE(waitForImage(QSize(7, 5)));
+    const QImage red = solidImage(7, 5, Qt::red);
+    EXPECT_TRUE(samePixels(doc().currentImage(), red));
+    EXPECT_EQ(doc().undoCount(), 1);
+    EXPECT_EQ(doc().redoCount(), 0);
 
     console.clear();
     QMimeData notImage;
@@ -111,10 +163,34 @@
     dropOn(editor, notImage);
     ASSERT_TRUE(eventually([this] { return !console.lines().empty(); }, 10000));
     EXPECT_EQ(console.lines().back().rfind("❌ Failed to open the dropped image: ", 0), 0u) << console.lines().back();
-    EXPECT_EQ(doc().currentImage().size(), QSize(7, 5));
-}
-
-// Ctrl+Shift+A lets the selection go; the solid fill hides what is under it.
+    EXPECT_TRUE(samePixels(doc().currentImage(), red));
+    EXPECT_EQ(doc().undoCount(), 1);
+}
+
+// A drop takes the marks away with the image they were on; one Undo brings
+// both back.
+TEST_F(EditorTest, UndoingADropBringsTheMarksBack)
+{
+    drag(400, 300, 500, 400, Qt::RightButton);
+    ASSERT_EQ(doc().marks().size(), 1);
+    const QImage marked = doc().currentImage();
+    ASSERT_FALSE(samePixels(marked, source));
+    const int steps = doc().undoCount();
+
+    QMimeData bytes;
+    bytes.setData(QStringLiteral("image/png"), encodePng(solidImage(30, 20, Qt::green)));
+    dropOn(editor, bytes);
+    ASSERT_TRUE(eventually([this] { return doc().currentImage().size() == QSize(30, 20); }, 10000));
+    EXPECT_TRUE(doc().marks().isEmpty());
+    EXPECT_EQ(doc().undoCount(), steps + 1);
+
+    doc().performUndo();
+    EXPECT_EQ(doc().marks().size(), 1);
+    EXPECT_TRUE(samePixels(doc().currentImage(), marked));
+}
+
+// Ctrl+Shift+A lets the selection go; the solid fill hides what is under it,
+// the tint lets it show through.
 TEST_F(EditorTest, DeselectAndTheSolidFill)
 {
     doc().setSelectionRect(QRectF(100, 50, 200, 150));
@@ -129,7 +205,10 @@
         drag(400, 300, 500, 400, Qt::RightButton);
         const QColor inside = doc().currentImage().pixelColor(450, 600 - 350);
         EXPECT_EQ(inside == QColor(Qt::blue), opaque) << solid;
+        const QColor under = source.pixelColor(450, 600 - 350);
+        EXPECT_TRUE(colorNear(inside, over(Qt::blue, solid ? 1.0 : 0.3, under), 3)) << solid;
         doc().performUndo();
+        EXPECT_TRUE(samePixels(doc().currentImage(), source)) << solid;
     }
 }
 
